The start-up benchmark compares wall time and peak memory only. When dorvel comes out slower than the minimal windows, the wall time does not show whether dorvel computes more or waits longer, and those two causes need different work. Please also report the processor time of dorvel and of both minimal windows, measured on the same launches. For dorvel and the window with one text label, show its share of the wall time and how much of it the kernel spends. Print dorvel's ratio against each window. The present three result lines and their targets must stay as they are, with the new figures after them.

The benchmark starts each program, waits for it to exit, and keeps two numbers per launch: the wall time between `t0` and `t1`, and `usage.ru_maxrss`. Everything it prints is built from those two. The wall-time ratio says whether dorvel meets the 1.3 target, but it says nothing about the cause when the ratio is too high.

The cause matters because there are two very different ones. A program can be slow to start because it executes more code, or because it sits blocked on disk reads, a timer or another process. In the first case a profiler is the next tool, and in the second case it would show very little. A ratio of wall times looks the same in both cases.

The missing figure is already at hand. `runOnce` reaps the child with `wait4` and receives a full `rusage`, from which it reads only `ru_maxrss`. The fields `ru_utime` and `ru_stime` in the same structure hold the user and system time of exactly that child. No extra launch, tool or option is needed, and the processor time belongs to the same launch as the wall time beside it.

Reading `RUSAGE_CHILDREN` through `getrusage` would be an alternative, but that value accumulates over all reaped children. It would also include the demo generator that runs before the rounds, so I would have to subtract a snapshot around each launch. The structure that `wait4` fills is per child and needs none of that.

Take one round as an example, with a wall time of 60 ms for dorvel and 50 ms for the window with one label. The present code reports 60.0 ms, 50.0 ms and a ratio of 1.20, and stops there. Suppose dorvel's `ru_utime` is 40500 microseconds and its `ru_stime` is 13500 microseconds, while the label window uses 36 ms of processor time in total. The new line then shows 54.0 ms for dorvel at 90% of its wall time with a kernel share of 25%, 36.0 ms for the label window at 72%, and a ratio of 1.50. Dorvel clearly computes more in that case.

If dorvel used 36 ms of processor time in that same round, the wall-time line would be identical, at 1.20. The processor-time ratio would be 1.00, and dorvel's share of the wall time would drop to 60%. The 10 ms gap would then be waiting and not computation. These two situations cannot be told apart today.

The processor-time ratio against the label window should be computed in the way the wall-time ratio is. The present code divides within each round and takes the median of those quotients, because the host's speed drifts between rounds. Processor time drifts too, since a slower clock stretches it. With dorvel at 54, 108 and 60 ms and the label window at 36, 72 and 50 ms, the rounds' ratios are 1.5, 1.5 and 1.2, so their median is 1.50, whereas the ratio of the medians is 60 / 50 = 1.20. I therefore move that loop into a function, `pairedRatio`, and use it for both ratios. It also gives the share of the wall time, by dividing a program's processor time by its own wall time round by round.

The kernel share needs different treatment. Many kernels probably split a process's processor time into user and system parts by sampling at the timer tick, even when the total is precise. A start-up of some tens of milliseconds spans only a few ticks, so the split of a single launch is coarse and a median of such values would jump between a few steps. `systemShare` instead divides the system time summed over all rounds by the total processor time summed over all rounds. That uses every sample and evens the coarse steps out.

Storage is the other thing that has to change. The results sit in six parallel vectors, `tD`, `tM`, `tL`, `mD`, `mM` and `mL`, filled by six separate `push_back` calls. Two more quantities for three programs would make twelve vectors, and a single wrong letter would mix up two programs without any warning. I group the vectors of one program into a `Series` with an `add` that takes a whole `Sample`. The launch order within a round stays dorvel, blank window, label window, so the interleaving that the loop relies on is kept.

The share of the wall time can exceed 100%. The processor time of a process sums over its threads, and two threads running side by side for 10 ms use 20 ms. That is a correct and useful result, so I neither clamp it nor print a computed waiting time, which could turn negative. A short comment at the output explains this. In the other direction, the wall clock starts before `fork`, so the parent's own part of the launch counts in the wall time but not in the child's processor time. All three programs carry that same small offset.

The new figures get no verdict. The target of 1.3 is stated for start-up time and peak memory, and inventing a third threshold would turn a diagnostic into a requirement that nobody has agreed on. The line says that there is no target, and the comment at the top of the program says so as well, because its present wording of "the two ratios" with a target "each" would otherwise mislead.

The three existing result lines keep their texts, their order and their values. `td`, `tm`, `tl`, `md`, `mm` and `ml` are still medians over the same samples, and `timeRatio` is still the median of the same quotients. The two new lines come after them, so a script that reads the first three lines gets what it gets today. A script that insists on exactly three lines would notice the difference, and it still has to be checked that none exists, though I think it unlikely.

For the blank window I print its median processor time and dorvel's ratio against it as a ratio of medians. The existing line about the blank window defines its time ratio in that way, as `td / tm`, and two lines about the same window should not use the same words for different calculations. Between two programs, the paired form remains reserved for the headline comparisons with the label window, where the text names it.

The measured times vary with the host, so a check cannot pin them. What it can pin is the structure: a run with a small round count exits with 0 and prints five lines, the first three in their present wording. The arithmetic can be checked by hand on fixed samples, such as the three rounds above giving 1.50 from `pairedRatio`, and a `timeval` of 0 seconds and 40500 microseconds giving 0.0405 from `toSeconds`. It is also worth checking that a kernel share lies between 0% and 100%, since the system time is one of the two terms of the total.

@@ -1,7 +1,8 @@
 // Start-up cost of dorvel on the demo sandbox against a minimal Qt Widgets program, both
-// measured in the same run: wall time from process start to the idle main loop, and peak
-// resident memory. Prints medians and the two ratios against the window with one text label
-// (target: at most 1.3 each), and those against the blank window.
+// measured in the same run: wall time from process start to the idle main loop, the processor
+// time used on the way, and peak resident memory. Prints medians and the ratios against the
+// window with one text label (target: at most 1.3 each for wall time and memory, none for
+// processor time), and those against the blank window.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +23,15 @@
 
 struct Sample {
     double seconds;
+    double cpuSeconds; // user and system time together, over all threads
+    double systemSeconds;
     long maxRssKb;
 };
+
+double toSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 Sample runOnce(const QString& program, const QStringList& args)
 {
@@ -47,7 +57,10 @@
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
         std::exit(1);
     }
-    return {std::chrono::duration<double>(t1 - t0).count(), usage.ru_maxrss};
+    const double userSeconds = toSeconds(usage.ru_utime);
+    const double systemSeconds = toSeconds(usage.ru_stime);
+    return {std::chrono::duration<double>(t1 - t0).count(), userSeconds + systemSeconds,
+            systemSeconds, usage.ru_maxrss};
 }
 
 template <typename T> T median(std::vector<T> v)
@@ -55,6 +68,40 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The host's speed drifts from round to round by more than the difference measured here;
+// each round's own ratio cancels that drift.
+double pairedRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> paired;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        paired.push_back(a[i] / b[i]);
+    return median(paired);
+}
+
+// The samples of one program, in the order of the rounds.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> systemSeconds;
+    std::vector<long> maxRssKb;
+
+    void add(const Sample& s)
+    {
+        seconds.push_back(s.seconds);
+        cpuSeconds.push_back(s.cpuSeconds);
+        systemSeconds.push_back(s.systemSeconds);
+        maxRssKb.push_back(s.maxRssKb);
+    }
+
+    // The kernel may split user from system time by sampling at its timer tick, which is
+    // coarse for a single start-up; the sums over all rounds even that out.
+    double systemShare() const
+    {
+        return std::accumulate(systemSeconds.begin(), systemSeconds.end(), 0.0)
+            / std::accumulate(cpuSeconds.begin(), cpuSeconds.end(), 0.0);
+    }
+};
 
 } // namespace
 
@@ -87,31 +134,23 @@
     const QString appCopy = sandbox.filePath(QStringLiteral("dorvel"));
     QFile::copy(dorvel, appCopy);
 
-    std::vector<double> tD, tM, tL;
-    std::vector<long> mD, mM, mL;
+    Series dorvelRuns, blankRuns, labelRuns;
     for (int i = 0; i < runs; ++i) {
-        // Interleaved, so that both see the same machine load.
-        const Sample d = runOnce(
-            appCopy, {QStringLiteral("--simulate-power"), QStringLiteral("--quit-when-idle")});
-        const Sample m = runOnce(minimal, {});
-        const Sample l = runOnce(minimal, {QStringLiteral("--label")});
-        tL.push_back(l.seconds);
-        mL.push_back(l.maxRssKb);
-        tD.push_back(d.seconds);
-        mD.push_back(d.maxRssKb);
-        tM.push_back(m.seconds);
-        mM.push_back(m.maxRssKb);
+        // Interleaved, so that all three see the same machine load.
+        dorvelRuns.add(runOnce(
+            appCopy, {QStringLiteral("--simulate-power"), QStringLiteral("--quit-when-idle")}));
+        blankRuns.add(runOnce(minimal, {}));
+        labelRuns.add(runOnce(minimal, {QStringLiteral("--label")}));
     }
-    const double td = median(tD), tm = median(tM), tl = median(tL);
-    const long md = median(mD), mm = median(mM), ml = median(mL);
-    // The host's speed drifts from round to round by more than the difference measured here;
-    // each round's own ratio cancels that drift.
-    std::vector<double> paired;
-    for (int i = 0; i < runs; ++i)
-        paired.push_back(tD[i] / tL[i]);
+    const double td = median(dorvelRuns.seconds), tm = median(blankRuns.seconds),
+                 tl = median(labelRuns.seconds);
+    const double cd = median(dorvelRuns.cpuSeconds), cm = median(blankRuns.cpuSeconds),
+                 cl = median(labelRuns.cpuSeconds);
+    const long md = median(dorvelRuns.maxRssKb), mm = median(blankRuns.maxRssKb),
+               ml = median(labelRuns.maxRssKb);
     // A blank window never loads fonts; any window that shows text pays for the font
     // database first, so the window with one label is the anchor and the blank one a second.
-    const double timeRatio = median(paired);
+    const double timeRatio = pairedRatio(dorvelRuns.seconds, labelRuns.seconds);
     const double memoryRatio = double(md) / double(ml);
     auto verdict = [](double ratio) { return ratio <= 1.3 ? "met" : "MISSED"; };
     std::printf("start-up to idle loop: dorvel %.1f ms, minimal window with one text label %.1f "
@@ -123,5 +162,17 @@
                 md, ml, memoryRatio, verdict(memoryRatio));
     std::printf("the blank minimal window: %.1f ms (dorvel ratio %.2f), %ld KiB (ratio %.2f)\n",
                 tm * 1000, td / tm, mm, double(md) / double(mm));
+    // Tells computing from waiting. Threads that run side by side add up, so the share of the
+    // wall time can pass 100%.
+    std::printf("processor time: dorvel %.1f ms (%.0f%% of wall time, kernel share %.0f%%), "
+                "minimal window with one text label %.1f ms (%.0f%% of wall time, kernel share "
+                "%.0f%%), ratio %.2f (median of the rounds' ratios; no target)\n",
+                cd * 1000, pairedRatio(dorvelRuns.cpuSeconds, dorvelRuns.seconds) * 100,
+                dorvelRuns.systemShare() * 100, cl * 1000,
+                pairedRatio(labelRuns.cpuSeconds, labelRuns.seconds) * 100,
+                labelRuns.systemShare() * 100,
+                pairedRatio(dorvelRuns.cpuSeconds, labelRuns.cpuSeconds));
+    std::printf("the blank minimal window: %.1f ms of processor time (dorvel ratio %.2f)\n",
+                cm * 1000, cd / cm);
     return 0;
 }
